When one of the FbxIO value tests fails, its output often doesn't say what went wrong. The tests that run over every file form are told apart only by a number. A file that doesn't open shows up as a wrong value further down. Conditions joined with && hide the step that failed, loops don't say which pass they were in, and a mismatch in a very long text floods the log. Make failures in the two every-form tests and in the object name test explain themselves. The every-form test names should end in a description of the form instead of its index. All present checks stay.

These tests check a lot per case, so a failure is only useful if its output says which file form, which step and which value was involved. At present it often doesn't. None of this changes what is checked about FbxIO. It changes what a developer can learn from a red run without starting a debugger.

The first gap is the form itself. INSTANTIATE_TEST_SUITE_P gets only testing::Values, so googletest names the instances by index. A failure in GivesValuesInOrder/3 means counting through the list to find version 7450 with compression and wide offsets. FbxFormat has no stream operator in its header, so the parameter that googletest prints next to the failure is probably just a dump of its bytes.

I pass a name generator, FormName, as the last argument of the macro. It starts with Ascii or Binary, adds the version, and then adds BigEndian, Compressed and Wide where those members are set. The fourth instance becomes Binary7450CompressedWide, and the last one, which is ASCII with version 7500, becomes Ascii7500. Googletest accepts only letters, digits and underscores in such names, and it requires them to be unique. The generator emits only letters and digits, and the six forms give six different names. It leaves out the footer member because no form in the list sets it.

The alternative is a PrintTo function for FbxFormat. It would have to stand in the global namespace, because argument-dependent lookup doesn't reach into an unnamed one. Other test files that use the same type could then be built with a different printer, which breaks the one-definition rule if they are linked together. A name generator stays local to this file, and it also helps when tests are listed or filtered. The cost is that a filter that selects an instance by its index has to use the new name.

The second gap is opening. OpenedIO records isOpen and isRead, but these tests don't look at either. In GivesValuesInOrder the version comparison would fail first, and then the lookup of V would print the status text. In WalksNestedListsAndReturns the first check expects that Model is not found, and it would presumably hold on a file that never opened. The next assertion would then fail without a word about the status.

FbxIO also documents that a mismatch of the offset width is silent. That matters here, because EveryForm picks eBinary32 or eBinary64 by its own rule, and a mistake in that rule would leave an empty status text. So IsRead says whether the file or its main section didn't open, and then gives the code and text of the status. If no status is set, it mentions the offset width. It returns an AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE.

The third gap is the joined conditions. The four FieldReadArray calls stand in one EXPECT_TRUE, so a failure prints the whole expression and the value false. It doesn't say which of i, b, c and h was refused, and the arrays behind the refused one aren't read at all. Four separate expectations name the array and still read the others. The entry into Objects has the same problem with three calls. There I keep ASSERT_TRUE for each call, because nothing after them makes sense unless the block has been entered.

The loops of the nested test need their index. The name loop compares against an expected name, but an empty name in the output could come from any index that is out of range, so I add the index to the message. The loop over the Model records has several checks per pass, so one SCOPED_TRACE with k covers them all, including any assertion that ends the test early.

The fourth gap is long text. EXPECT_EQ on large prints both strings, which buries the one byte that matters. IsSameText compares the same two byte sequences but reports their sizes, the position of the first difference and at most 20 bytes of each text from there. Take an expected text of 70000 letters a followed by z, and a reader that drops the last byte. EXPECT_EQ prints two walls of letters. IsSameText says that there are 70000 bytes where 70001 are expected, and that from byte 70000 on there is "" instead of "z".

When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The position is therefore never greater than either size, and substr can't throw. The excerpts go through testing::PrintToString, so a NUL or another control byte appears as an escape. That is useful here because a wrongly unpacked name may well contain them.

The object name cases get the same comparison, since one of them carries the long text many. They also get a trace of the stored bytes, because the expected text alone doesn't identify a case and two of them may expect the same result. For the case that stores A, B and C with joints between them, a failure now prints only B::A and what came back. With the trace it also shows the stored bytes in escaped form. I cut the trace to 20 bytes so that many doesn't flood the log this way either. IsRead is only an EXPECT_TRUE in this loop, so one bad file doesn't stop the remaining cases.

No separate test of the helpers seems necessary, as they only produce text when something fails, and each success path runs in the tests that use them. What must hold is that every former comparison is still made: the same arrays, the same names and the same texts, including the second read of each object name. The new opening checks should pass as things stand, because these tests already read real values from the files. The only new dependencies are the standard headers for std::mismatch, std::string and std::string_view.

@@ -2,11 +2,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "tests/fbx/io/opened_io.h"
 
 namespace {
 
 using testing::ElementsAre;
+
+// Whether the file and its main section opened; if not, which of the two didn't, and why.
+testing::AssertionResult IsRead(const OpenedIO& file) {
+  if (file.isRead) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (file.isOpen ? "the main section" : "the file") << " didn't open: ";
+  if (!file.status.Error()) {
+    return failure << "no status is set, as for a mismatch of the offset width";
+  }
+  return failure << "code " << file.status.GetCode() << ", " << file.status.GetErrorString();
+}
+
+// For texts that may be too long to print whole: a failure tells both sizes, and a few bytes of
+// each from the first difference on.
+testing::AssertionResult IsSameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  const auto excerpt = [at](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(at, 20)));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; from byte "
+         << at << " on " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// The end of a test's name, as Binary7450CompressedWide. Letters and digits only.
+std::string FormName(const testing::TestParamInfo<FbxFormat>& form) {
+  const FbxFormat& format = form.param;
+  std::string name = (format.ascii ? "Ascii" : "Binary") + std::to_string(format.version);
+  if (format.bigEndian) name += "BigEndian";
+  if (format.compress) name += "Compressed";
+  if (format.wideOffsets) name += "Wide";
+  return name;
+}
 
 // Opens as eBinary64 for version 7500 and later or when wide offsets are asked for, and as
 // eBinary32 otherwise; ASCII forms get a type by the same rule.
@@ -27,7 +67,8 @@
     testing::Values(FbxFormat{}, FbxFormat{.bigEndian = true, .compress = true},
                     FbxFormat{.version = 7700, .bigEndian = true},
                     FbxFormat{.version = 7450, .compress = true, .wideOffsets = true},
-                    FbxFormat{.ascii = true}, FbxFormat{.ascii = true, .version = 7500}));
+                    FbxFormat{.ascii = true}, FbxFormat{.ascii = true, .version = 7500}),
+    FormName);
 
 TEST_P(EveryForm, GivesValuesInOrder) {
   // Seven bytes, with the embedded NUL and the bytes after it kept by the explicit length.
@@ -44,6 +85,7 @@
                         {"c", {std::vector<uint8_t>{1, 200}}},
                         {"h", {std::vector<int16_t>{-2, 300}}}});
   FbxIO& io = file.io;
+  ASSERT_TRUE(IsRead(file));
   EXPECT_EQ(io.GetFileVersionNumber(), GetParam().version);
   ASSERT_TRUE(io.FieldReadBegin("V")) << file.status.GetErrorString();
   // Twelve values were written into V.
@@ -59,7 +101,7 @@
   EXPECT_EQ(io.FieldReadByte(), -4);
   EXPECT_EQ(io.FieldReadCH(), 'T');
   EXPECT_EQ(io.FieldReadR(), raw);
-  EXPECT_EQ(io.FieldReadC(), large);
+  EXPECT_TRUE(IsSameText(io.FieldReadC(), large));
   // Only the trailing bool remains.
   EXPECT_EQ(io.FieldReadGetRemain(), 1);
   EXPECT_TRUE(io.FieldReadB());
@@ -83,8 +125,10 @@
   std::vector<bool> bools;
   std::vector<uint8_t> bytes;
   std::vector<int16_t> shorts;
-  EXPECT_TRUE(io.FieldReadArray("i", unsigneds) && io.FieldReadArray("b", bools) &&
-              io.FieldReadArray("c", bytes) && io.FieldReadArray("h", shorts));
+  EXPECT_TRUE(io.FieldReadArray("i", unsigneds));
+  EXPECT_TRUE(io.FieldReadArray("b", bools));
+  EXPECT_TRUE(io.FieldReadArray("c", bytes));
+  EXPECT_TRUE(io.FieldReadArray("h", shorts));
   // The int32 value -3 wraps to 0xFFFFFFFD when read into uint32.
   EXPECT_THAT(unsigneds, ElementsAre(0U, 1U, 0xFFFFFFFDU));
   EXPECT_THAT(bools, ElementsAre(true, false));
@@ -104,17 +148,23 @@
                           {"Another", {4}}}},
                         {"Last", {9}}});
   FbxIO& io = file.io;
+  ASSERT_TRUE(IsRead(file));
   // Model lies inside Objects and is not visible at the top level.
   EXPECT_FALSE(io.FieldReadBegin("Model"));
-  ASSERT_TRUE(io.FieldReadBegin("Objects") && io.FieldReadIsBlock() && io.FieldReadBlockBegin());
+  ASSERT_TRUE(io.FieldReadBegin("Objects"));
+  ASSERT_TRUE(io.FieldReadIsBlock());
+  ASSERT_TRUE(io.FieldReadBlockBegin());
   // Names are sorted; records of one name keep their order.
   ASSERT_EQ(io.FieldGetCount(), 3);
   // The fourth index is past the three sorted names and gives an empty name.
   const std::vector<std::string_view> names = {"Another", "Geometry", "Model", ""};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(io.FieldGetName(i), names[static_cast<size_t>(i)]);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(io.FieldGetName(i), names[static_cast<size_t>(i)]) << "name at index " << i;
+  }
   ASSERT_EQ(io.FieldGetInstanceCount("Model"), 2);
   ASSERT_TRUE(io.FieldReadBegin("Model"));
   for (int32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("Model record " + std::to_string(k));
     EXPECT_EQ(io.FieldReadI(), 1 + 2 * k);
     ASSERT_TRUE(io.FieldReadBlockBegin());
     EXPECT_EQ(io.FieldReadI("Version", 100), 232 + k);
@@ -181,9 +231,12 @@
       {std::string("A\0\1B\0\1C", 7), "B::A"},
       {many + std::string("\0\1Model", 7), "Model::" + many}};
   for (const auto& [stored, expected] : cases) {
+    // The expected text alone doesn't tell the case, since two may expect the same.
+    SCOPED_TRACE("stored as " + testing::PrintToString(stored.substr(0, 20)));
     OpenedIO file(MakeFile({{"N", {stored}}}));
-    EXPECT_EQ(file.io.FieldReadC("N"), expected);
-    EXPECT_EQ(file.io.FieldReadC("N"), expected) << "reading again changes nothing";
+    EXPECT_TRUE(IsRead(file));
+    EXPECT_TRUE(IsSameText(file.io.FieldReadC("N"), expected));
+    EXPECT_TRUE(IsSameText(file.io.FieldReadC("N"), expected)) << "reading again changes nothing";
   }
 }
 
